Exporting a picture under a name without a picture's extension should always end in a sound file name and a definite format. Today the extension is cut out of the chosen filter's text, so a filter text that holds no "*." pattern leaves a garbled name and a format that is never set. A name typed with a dot at its end, such as "pic.", becomes "pic..svg". We want "pic" and "pic." both to become "pic.svg" under the SVG filter, and PNG to be used when neither the name nor the filter gives a format. The filters offered in the dialog stay as they are.

The export asks `PictureFormatOf` whether the path names a format. If it does not, the code takes the text of the selected filter, finds "*.", keeps everything from the dot onwards and drops the last character, which it assumes is the closing bracket. The result is appended to the path, and `PictureFormatOf` runs a second time to fill `format`. That second result is ignored, and `format` is declared without an initial value.

This works for the three filters in `kExportFilters`, because each ends in exactly one pattern and one bracket. For the path "/d/pic" and the filter "SVG drawing (*.svg)", the kept text is ".svg)", the appended text is ".svg", and the path becomes "/d/pic.svg". The arithmetic depends on the wording of a display string, though, and nothing checks it.

When the filter has no "*.", `indexOf` returns -1, so `mid` starts at 0 and returns the whole text. A filter reading "All files" would therefore turn "/d/pic" into "/d/picAll file". An empty filter is worse, because `chopped(1)` is then asked to drop a character from an empty string, which Qt does not allow. In both cases the second `PictureFormatOf` call most likely fails, and an indeterminate `format` goes on to the write. The dialog probably always returns one of its own filters after OK, so I treat this as a fragile assumption rather than an everyday failure.

The trailing dot is easier to reach. The name "/d/pic." has no picture extension, so under the SVG filter it becomes "/d/pic..svg". A user who types the dot and leaves the rest to the filter clearly wants "/d/pic.svg".

The underlying cause is that the relation between a filter, an extension and a `PictureFormat` exists only inside one string, from which the code has to recover it. I put that relation in a small table, `kExportKinds`, with a format, a title and a pattern per row. `ExportFilters` builds the dialog's string from the table, and `CompletePath` uses the same rows to complete a name. The built string is still "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)", in the same order, so the dialog offers what it offers today.

The smaller alternative is to keep the slicing, test `indexOf` for -1 and initialise `format` to PNG. That would avoid the indeterminate value, but the code would still count brackets in a display string, and it would still need a second parse to learn a format that the filter already implies. With the table, the extension and the format come from the same row and cannot disagree. I look for the row's pattern inside the filter text instead of comparing whole filters, because the present code also searches the text only for the "*." of a pattern. No two of the three patterns can be confused with each other.

`CompletePath` first removes dots from the end of the path, then asks `PictureFormatOf`, and consults the filter only if that fails. The order matters for a name such as "/d/pic.svg.": without its last dot it names SVG by itself, so it is written as "/d/pic.svg" whatever filter is selected. I use a loop so that "/d/pic.." also ends as "/d/pic.svg" under the SVG filter. A name that carries a recognised extension and has no dot at its end keeps its path and its format, so "/d/run-rec.png" remains a PNG even under the SVG filter. If no pattern is found, the first row applies. PNG is the sensible fallback, because the names that `SuggestedPictureName` offers are PNG names too.

The completion has to stay ahead of the `IsDataFile` check and the replace question, since both must judge the path that is really written. `CompletePath` therefore changes the path in place at the point where the slicing happens now, and the `refuse` lambda, which captures `path` by reference, reports the completed name. The function signatures stay the same, so the statistics panel and the view call `ExportPicture` as before. The description at the top of the source should also mention the PNG fallback.

A test should pin down "pic" under each of the three filters, with the file's content matching its extension. It should also cover "pic." and "pic.svg." becoming "pic.svg", the former under the SVG filter and the latter under the PNG one. A recognised extension that disagrees with the filter should still win. The fallback for an unknown filter is harder to reach through the real dialog, so it probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Gives a picture out to the clipboard and to a file chosen in a save dialog, through PageBytes
- * and SavePages. An export takes its format from the name or else from the chosen filter. It
- * refuses data files and files the user will not replace, and reports each failure through the
- * same message.
+ * and SavePages. An export takes its format from the name or else from the chosen filter, and is a
+ * PNG when neither gives one. It refuses data files and files the user will not replace, and
+ * reports each failure through the same message.
  */
 #include "PictureOut.h"
 
@@ -18,10 +18,48 @@
 
 namespace {
 
+// A kind of picture file an export offers.
+struct ExportKind {
+    PictureFormat format;
+    const char* title;
+    const char* pattern; // "*" and the extension
+};
+
+// In the dialog's order; the first is taken when the chosen filter is none of them.
+constexpr ExportKind kExportKinds[] = {
+    {PictureFormat::Png, "PNG image", "*.png"},
+    {PictureFormat::Svg, "SVG drawing", "*.svg"},
+    {PictureFormat::Pdf, "PDF document", "*.pdf"},
+};
+
 // The resolution of a picture written to a file, as the command line's.
 constexpr int kFileResolution = 96;
 
-const char kExportFilters[] = "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)";
+// The dialog's filters, each such as "SVG drawing (*.svg)".
+QString ExportFilters() {
+    QStringList filters;
+    for (const ExportKind& kind : kExportKinds)
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.title),
+                                                 QString::fromLatin1(kind.pattern));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format `path` is written in. A path that names none gets the chosen filter's extension:
+// under "SVG drawing (*.svg)" both "pic" and "pic." become "pic.svg".
+PictureFormat CompletePath(QString& path, const QString& filter) {
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    PictureFormat format;
+    if (PictureFormatOf(path.toStdString(), format))
+        return format;
+    const ExportKind* chosen = kExportKinds;
+    for (const ExportKind& kind : kExportKinds) {
+        if (filter.contains(QLatin1String(kind.pattern)))
+            chosen = &kind;
+    }
+    path += QLatin1String(chosen->pattern + 1); // without the "*"
+    return chosen->format;
+}
 
 } // namespace
 
@@ -44,19 +82,11 @@
 void ExportPicture(QWidget* parent, const PicturePages& picture, const QString& suggested,
                    const QStringList& dataFiles) {
     CFileDialog dialog(false, QString(), suggested, OFN_HIDEREADONLY,
-                       QString::fromLatin1(kExportFilters), parent);
+                       ExportFilters(), parent);
     if (dialog.DoModal() != IDOK)
         return;
     QString path = dialog.GetPathName();
-    PictureFormat format;
-    if (!PictureFormatOf(path.toStdString(), format)) {
-        // A name without a picture's extension takes the chosen filter's.
-        const QString filter = dialog.GetSelectedFilter();
-        // For the filter "SVG drawing (*.svg)", the index of "*." plus one gives ".svg)", and
-        // chopping one character leaves ".svg", so "pic" becomes "pic.svg".
-        path += filter.mid(filter.indexOf(QLatin1String("*.")) + 1).chopped(1);
-        PictureFormatOf(path.toStdString(), format);
-    }
+    const PictureFormat format = CompletePath(path, dialog.GetSelectedFilter());
     const auto refuse = [&path](std::error_code error) {
         AfxMessageBox(AsSentence(CannotWriteMessage(path, error)), MB_ICONEXCLAMATION);
     };
